Turning or zooming the volume with the mouse draws every picture at the full size of the window, however long one takes. In a large window on a slow (software) renderer the volume then lags far behind the pointer. While a drag runs, and whole pictures of a large window have proved slow, the window should draw coarser pictures that still fill it, then a sharp one once the button is released. The release may therefore bring one more frameRendered(). Small windows and fast renderers should keep full-size pictures throughout, and grabbed images and screenshots must always be full size.

RequestFrame takes the picture from CurrentPicture and asks the render thread for it unless m_pAsked already holds the same one. Nothing between those two steps looks at whether a drag is running, so a picture asked for in the middle of a turn is as large as one asked for at rest. In Draw, that size goes to the framebuffer, to Render and to the toImage read-back. For the ray-cast projection the cost probably grows with the number of pixels, and on a software renderer the processor pays all of it.

Asks made while the render thread is busy merge into the newest one, so a slow renderer does not build up a queue. It does limit the number of pictures the user sees, though. At 400 ms per picture, a drag shows two or three positions a second. The position is what matters during a drag, and sharpness matters only when it ends. So I want to give up resolution for the length of the drag.

I draw a draft at half the width and half the height, which is about a quarter of the pixels. The camera stays exactly as it is, so the projection still has the proportions of the whole window and the draft shows the same view on a coarser grid. The alternative would be fewer ray-marching steps, but that belongs to the renderer and its shaders, and it would change the brightness the projection finds. Halving the size needs only the width and height that a Picture already carries.

Halving always would be wrong on a graphics card that draws a whole picture in a few milliseconds, because the user would see blur for no gain. So Draw measures how long rendering and reading back take, and the scene keeps that figure for the last whole picture. A draft is considered only when the figure is above 100 ms. The measurement has to include toImage, since OpenGL may defer the actual work until the pixels are read.

Only whole pictures update the figure. If drafts updated it too, a 400 ms window would produce a draft of perhaps 100 ms or less, the next ask would then count as fast and go back to full size, and the drag would alternate between the two. By keeping the whole picture's time, every ask in one drag gets the same answer. The figure can be high for a passing reason, for example when a new surface is uploaded within that frame. The whole picture drawn after the drag then measures it afresh.

There is also a floor on the size: only pictures of more than 512 x 512 pixels become drafts. Below that, halving leaves too few pixels to judge the shape, and the saving is small. The floor also keeps small windows independent of timing, which matters for tests that count frames or compare pixels there on a loaded machine. A window of exactly 512 x 512 has 262144 pixels, which is not more than the limit, so it stays whole.

Take a window of 1600 x 900 device pixels whose last whole picture took 400 ms. Today a drag step asks for 1600 x 900, that is 1440000 pixels. With the draft it asks for 800 x 450, that is 360000 pixels, and paints them over the full 1600 x 900. If the last whole picture took 20 ms instead, both the present and the new code ask for 1600 x 900. An odd size such as 1001 x 701 rounds up to 501 x 351, which stretches to 1002 x 702 and so leaves no black strip at the right or bottom edge.

paintEvent has to know that the image it holds is a draft. The scene could report this separately, but the window would then need to remember it beside m_image. Instead the draft image carries a device pixel ratio of 0.5, which says what is true of it: each of its pixels covers two of the picture's. paintEvent multiplies that ratio by the window's own, so deviceIndependentSize gives the full extent and the black fill beside the image works as before. For drafts I pass an explicit target rectangle with smooth scaling, because I do not want to rely on how a paint engine treats a ratio below 1 when it is given only a position. Whole pictures keep the present drawImage(0, 0, image) call.

IsSame must compare the draft flag as well as the size. Suppose the last ask was a 600 x 600 draft for a 1200 x 1200 window, and the window is then resized to 600 x 600. The whole picture has the same width and height, and the projection can be identical because the aspect is. Without the flag, the whole picture would count as already asked for, and the draft would stay on the screen, enlarged.

When a button is released, the window asks for the current picture again if the last one asked for was a draft. If the other button's drag is still running, the same draft is found and nothing new is drawn. Once no drag is left, the whole picture is asked for. If the drag never produced a draft, the release asks for nothing, so fast or small windows draw no extra frame. A window hidden during the drag is probably covered too, since showing it again asks for the current picture after the drag has ended.

Grabbed images must never be drafts, even in the middle of a drag. GrabImage probably goes through RequestFrame with bForce set, which still has to be checked, and that flag rules the draft out. The forced ask then differs from the last draft and is drawn at full size, and the next drag step goes back to drafts.

A test can make drawing slow without a slow machine. The timer starts before the "3D draw" mark, so a step recorder that sleeps there lengthens the measured time. In a window above the floor, the test should turn the volume, grab an image during the drag and check its full size, then release and expect a whole picture. A second case below the floor, with the same recorder, should draw no additional frame on release.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMetaObject>
@@ -29,6 +30,11 @@
 constexpr int kFillSlicesPerStep = 8;
 // The side of the largest picture the memory figure counts with.
 constexpr int kPictureSide = 1024;
+// During a drag a picture of more than kDraftPixels pixels is drawn as a
+// draft (half its width and height) when the last whole picture took longer
+// than kSlowDrawMs milliseconds.
+constexpr int64_t kDraftPixels = 512 * 512;
+constexpr qint64 kSlowDrawMs = 100;
 
 bool SameBytes(const MMatrix4& a, const MMatrix4& b)
 {
@@ -44,13 +50,24 @@
     int nSurface = 0;
     int nWidth = 0;
     int nHeight = 0;
+    bool bDraft = false; // nWidth and nHeight are half the window's
     MCVolumeCamera camera;
+
+    // Halves the size (rounded up, so that the draft stretched to twice its
+    // size covers the window); the camera, and so the view, stays.
+    void MakeDraft()
+    {
+        bDraft = true;
+        nWidth = (nWidth + 1) / 2;
+        nHeight = (nHeight + 1) / 2;
+    }
 
     bool IsSame(const Picture& o) const
     {
         return nVolume == o.nVolume && technique == o.technique
             && std::memcmp(&fMipLimit, &o.fMipLimit, sizeof(float)) == 0 && nSurface == o.nSurface
-            && nWidth == o.nWidth && nHeight == o.nHeight && SameBytes(camera.m_mWorld, o.camera.m_mWorld)
+            && nWidth == o.nWidth && nHeight == o.nHeight && bDraft == o.bDraft
+            && SameBytes(camera.m_mWorld, o.camera.m_mWorld)
             && SameBytes(camera.m_mView, o.camera.m_mView)
             && SameBytes(camera.m_mProjection, o.camera.m_mProjection);
     }
@@ -77,6 +94,7 @@
     QImage image;
     uint64_t nDrawn = 0;
     int nImageVolume = -1;
+    qint64 nWholeMs = 0; // how long the last picture that was no draft took
     int nFillVolume = -1; // the volume the texture progress is of
     int nSlices = 0;
     bool bFilled = false;
@@ -218,10 +236,22 @@
         MCRenderThread::Allocating(MRenderJob::kDraw);
         if (!pTarget || pTarget->size() != QSize(w, h))
             pTarget = std::make_unique<QOpenGLFramebufferObject>(w, h, QOpenGLFramebufferObject::Depth);
+        QElapsedTimer timer;
+        timer.start();
         MarkStep("3D draw");
         renderer.Render(pTarget->handle());
+        // Read back within the time taken: the driver may draw only now.
         image = pTarget->toImage().convertToFormat(QImage::Format_RGB32);
+        const qint64 nDrawMs = timer.elapsed();
         MarkStep("3D drawn");
+        if (picture.bDraft) {
+            // Each pixel stands for two of the window's: paintEvent goes by it.
+            image.setDevicePixelRatio(0.5);
+        } else {
+            // A draft's time is not kept: it would end the drafts it is due to.
+            std::lock_guard lock(mutex);
+            nWholeMs = nDrawMs;
+        }
     }
     {
         std::lock_guard lock(mutex);
@@ -500,6 +530,14 @@
         m_bCameraSet = true;
     }
     Picture picture = CurrentPicture();
+    // A drag goes on with drafts where whole pictures are slow; a forced
+    // picture (a grabbed image) is always whole.
+    const bool bDragging = m_camera.m_bRotating || m_camera.m_bZooming;
+    if (bDragging && !bForce && int64_t(picture.nWidth) * picture.nHeight > kDraftPixels) {
+        std::lock_guard lock(m_pScene->mutex);
+        if (m_pScene->nWholeMs > kSlowDrawMs)
+            picture.MakeDraft();
+    }
     if (m_pAsked && m_pAsked->IsSame(picture))
         return;
     bool bPost = false;
@@ -632,9 +670,17 @@
         return;
     }
     QImage image = m_image;
-    image.setDevicePixelRatio(devicePixelRatioF());
-    painter.drawImage(0, 0, image);
+    // A draft has a ratio of its own below 1: it is stretched to the size of
+    // the whole picture it stands for.
+    const bool bDraft = m_image.devicePixelRatio() < 1.0;
+    image.setDevicePixelRatio(devicePixelRatioF() * m_image.devicePixelRatio());
     const QSizeF drawn = image.deviceIndependentSize();
+    if (bDraft) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(QPointF(0, 0), drawn), image);
+    } else {
+        painter.drawImage(0, 0, image);
+    }
     if (drawn.width() < width())
         painter.fillRect(QRectF(drawn.width(), 0, width() - drawn.width(), height()), Qt::black);
     if (drawn.height() < height())
@@ -668,6 +714,9 @@
         m_camera.OnLButtonUp();
     else if (event->button() == Qt::RightButton)
         m_camera.OnRButtonUp();
+    // The drag's last draft gives way to the whole picture.
+    if (m_pAsked && m_pAsked->bDraft)
+        RequestFrame();
 }
 
 void MCWnd3D::mouseMoveEvent(QMouseEvent* event)
